The plain-text history report misleads when the history file is damaged or incomplete. A file in which no map row can be read is reported as a history with no maps yet, and nothing says that lines were left out. If the last row has no end time, the heading's time span stops after "to". A history without any kill run still credits a map with a best run of 0 kills. A tab inside a map name shifts the columns after it. The report should state plainly what is known in these cases; for complete, well-formed histories its output should stay the same.

The report trusts its input in four places where the history file can be incomplete. The file is a CSV meant for spreadsheets, so people can open it, alter it and save it with a column or a value gone. The reader tolerates this: it skips lines that are no map row, reads missing columns as empty or zero, and records an unfinished last row. The renderer should be equally careful about what it then claims.

The most misleading case is a history without rows. The `rows.empty()` branch prints "No maps in the history yet (vorbix-history.csv)." and returns at once. The "Left out" text is built at the very end of `renderHistoryText`, so this branch never reaches it. A user whose file is full of unreadable lines therefore gets the same message as a user who has never played, although `history.skipped` and `history.torn` hold the difference.

Take a `HistoryFile` with no rows, `skipped` equal to 3 and `torn` false. Today the output is the "yet" sentence alone. With the new code it is "No map in the history could be read (vorbix-history.csv).", then a blank line, then "Left out: 3 line(s) that are no map row." With `skipped` at 0 and `torn` false, the old sentence still appears by itself, because that really is a history without maps.

To get there I move the note into a helper, `leftOutNote`, which returns an empty string when nothing was left out. The result is computed once before the empty check and used both there and at the end. Copying the condition and the wording into the early branch would be shorter, but the two texts could then drift apart. The helper keeps the leading newline and the exact words, including "0 line(s)" when only the last row is unfinished, so the note at the end of a normal report does not change.

The second case is the heading. It joins `shortTime(rows.front().start)`, " to " and `shortTime(rows.back().end)`. A missing column reads as empty, so `end` can be an empty string, and `shortTime` then probably returns an empty string too. The heading would stop after "to", which looks like a truncated report and gives the user no hint about the period covered.

Suppose two rows start at "2026-12-08T21:04:13" and "2026-12-09T22:10:05", and the second has no end. The span today reads "2026-12-08 21:04 to " with nothing behind it. The new `spanText` gives "2026-12-08 21:04 to 2026-12-09 22:10 or later". The start of the last map is the latest time that row still offers, and "or later" says that it is not the end. I prefer this to a placeholder such as "unknown", because it keeps the useful part of the answer.

With a single row lacking its end, the same rule would print one time twice. `spanText` therefore returns "started 2026-12-08 21:04", and the heading reads "1 map, started 2026-12-08 21:04". I test only the last row's `end`, since that is the only end the heading uses; an empty end in an earlier row has no effect on it. I do not check `start` in the same way, because the reader already treats a line with a bad time as no row.

The third case is the best run. The code takes the row from `bestSpreeRow` and prints its count, map and time unconditionally. When each row has `in_a_row_kills` at 0, because the player only died or because that column is missing, the line says "Best run: 0 kills in a row" and then names a map and a date. The choice of map is arbitrary there, since the first of equal rows wins. The new line is simply "Best run: none".

`bestSpreeRow` is also declared to return null in some case. An empty list is the obvious one, and the early return covers it, but whether a list of zero runs also gives null still has to be checked. The new `bestRunLine` tests the pointer together with the zero count, so both answers lead to the same text. For a run of 1 or more, the wording, the 32-character cap on the name and the missing padding stay as they are.

The fourth case is in `cell`. Its comment promises that control bytes become "?", but the condition depends on `cp1252CodePoint` returning 0xFFFD, and that function deliberately leaves the tab alone. A tab therefore falls into the plain branch for bytes below 0x80 and is written as it stands. The width arithmetic counts it as one column, while a terminal moves to its next tab stop.

For the name "dm", a tab and "test", `cell` counts 7 columns. At the start of a line, with tab stops every eight columns, the tab alone takes 6 columns instead of 1, so whatever follows the cell sits 5 columns too far right. The new condition tests for the tab explicitly, and the name appears as "dm?test". A space would align as well, but "?" is what the other control bytes already become, and it shows that the name contains something odd. I leave `cp1252CodePoint` alone, because other callers probably want the tab as it is.

Tests should pin down each of these: no rows with skipped lines, no rows with only an unfinished last row, and no rows with nothing left out. They should also cover a missing last end with one row and with several, a history whose runs are all 0, and a name containing a tab. One complete history that also has skipped lines should be compared in full, to show that the heading, the best run and the closing note keep their present text.

@@ -23,8 +23,8 @@
 constexpr size_t kMapRows = 15;
 
 // A name for the terminal, cut to `width` characters and padded to them when `pad`. Control
-// bytes become "?", so no name can steer the terminal; other bytes of the
-// game's code page become UTF-8 where terminals expect it.
+// bytes, tabs included, become "?", so no name can steer the terminal and each byte takes one
+// column; other bytes of the game's code page become UTF-8 where terminals expect it.
 std::string cell(const std::string& bytes, size_t width, bool pad = true) {
     std::string out;
     size_t shown = 0;
@@ -38,9 +38,10 @@
             break;
         }
         const unsigned cp = cp1252CodePoint(c);
-        // Undefined and control bytes below 0x80 become "?"; undefined bytes from 0x80 up go on
-        // below as U+FFFD.
-        if (cp == 0xFFFD && c < 0x80) {
+        // Control bytes below 0x80 become "?". cp1252CodePoint gives U+FFFD for them but keeps a
+        // tab, which would jump to the next tab stop and shift the columns after it, so the tab
+        // is named here. Undefined bytes from 0x80 up go on below as U+FFFD.
+        if (c == '\t' || (cp == 0xFFFD && c < 0x80)) {
             out += '?';
         } else if (c < 0x80) {
             out += char(c);
@@ -78,30 +79,61 @@
     return std::string(text) + "\n";
 }
 
+// The time covered by the rows, of which there must be at least one: from the first row's start
+// to the last row's end. A file without that end gives an empty one; the last map's start is then
+// the latest time known, so the span runs to it "or later". With a single row that would show the
+// same time twice, so only its start is told.
+std::string spanText(const std::vector<MapRecord>& rows) {
+    const MapRecord& last = rows.back();
+    const std::string from = shortTime(rows.front().start);
+    if (!last.end.empty()) return from + " to " + shortTime(last.end);
+    if (rows.size() == 1) return "started " + from;
+    return from + " to " + shortTime(last.start) + " or later";
+}
+
+// The best run with its map and time, or "none" when no row has a run: the first of equal rows
+// would otherwise get the credit for 0 kills.
+std::string bestRunLine(const std::vector<MapRecord>& rows) {
+    const MapRecord* spree = bestSpreeRow(rows);
+    if (!spree || spree->counts.in_a_row_kills == 0) return "Best run: none\n";
+    // The name is not padded, since nothing follows it in a column, but it is still capped at 32
+    // characters.
+    return "Best run: " + std::to_string(spree->counts.in_a_row_kills) + " kills in a row, " +
+           cell(mapName(spree->map), 32, false) + ", " + shortTime(spree->start) + "\n";
+}
+
+// The closing note, set off by a blank line; empty unless the reader skipped lines or found an
+// unfinished last row.
+std::string leftOutNote(const HistoryFile& history) {
+    if (history.skipped == 0 && !history.torn) return std::string();
+    return "\nLeft out: " + std::to_string(history.skipped) + " line(s) that are no map row" +
+           (history.torn ? ", and an unfinished last row" : "") + ".\n";
+}
+
 }  // namespace
 
 std::string renderHistoryText(const HistoryFile& history) {
     const std::vector<MapRecord>& rows = history.rows;
     std::string out;
-    // The rest reads front(), back() and the best row, so an empty history stops here.
+    const std::string leftOut = leftOutNote(history);
+    // The rest reads front(), back() and the best row, so a history without rows stops here. When
+    // the reader left something out, the file is damaged rather than new, and the text says so.
     if (rows.empty()) {
-        out += "No maps in the history yet (vorbix-history.csv).\n";
+        if (leftOut.empty())
+            out += "No maps in the history yet (vorbix-history.csv).\n";
+        else
+            out += "No map in the history could be read (vorbix-history.csv).\n" + leftOut;
         return out;
     }
     CountTotals t;
     for (const auto& row : rows) t.add(row.counts);
     const uint64_t kills = t[&StatsRecord::kills], deaths = t[&StatsRecord::deaths];
-    // The span runs from the first row's start to the last row's end.
     out += "Vorbix match history: " + groupedNumber(rows.size()) + (rows.size() == 1 ? " map, " : " maps, ") +
-           shortTime(rows.front().start) + " to " + shortTime(rows.back().end) + "\n\n";
+           spanText(rows) + "\n\n";
     out += "Kills " + groupedNumber(kills) + "   Deaths " + groupedNumber(deaths) + "   K/D " +
            ratioText(killDeathRatio(kills, deaths)) + "   Suicides " + groupedNumber(t[&StatsRecord::suicides]) +
            "   Headshots " + groupedNumber(t[&StatsRecord::headshots_kills]) + "\n";
-    // The name is not padded, since nothing follows it in a column, but it is still capped at 32
-    // characters.
-    const MapRecord* spree = bestSpreeRow(rows);
-    out += "Best run: " + std::to_string(spree->counts.in_a_row_kills) + " kills in a row, " +
-           cell(mapName(spree->map), 32, false) + ", " + shortTime(spree->start) + "\n";
+    out += bestRunLine(rows);
     out += "Sprees: " + groupedNumber(t[&StatsRecord::killingspree]) + " killing spree, " +
            groupedNumber(t[&StatsRecord::rampage]) + " rampage, " + groupedNumber(t[&StatsRecord::dominating]) +
            " dominating, " + groupedNumber(t[&StatsRecord::unstoppable]) + " unstoppable,\n        " +
@@ -141,9 +173,7 @@
                     (unsigned long long)m.totals[&StatsRecord::in_a_row_kills]);
     }
     if (maps.size() > kMapRows) out += "(" + std::to_string(maps.size() - kMapRows) + " more maps)\n";
-    // Shown only when the reader skipped lines or found an unfinished last row.
-    if (history.skipped > 0 || history.torn)
-        out += "\nLeft out: " + std::to_string(history.skipped) + " line(s) that are no map row" +
-               (history.torn ? ", and an unfinished last row" : "") + ".\n";
+    // Empty, and so not shown, when the reader took the whole file.
+    out += leftOut;
     return out;
 }
